The block-path tests for SoftKneeCompressor exercise process() and processBlock(), but no test here calls processStretch(). Its declaration promises that consecutive stretches give what one processBlock() gives, whatever the sample count, and a mistake in carrying state between stretches could go unnoticed. Please cover it for every preset row, comparing output and internal state with process() and with a single processBlock() over a whole signal. Also cover sample counts that differ from the stretch length, and stretch boundaries placed around zero, NaN and infinite samples. Existing checks must stay as strict as they are.

The compressor has three ways to run samples: process(), processBlock() and processStretch(). The tests here compare the first two and never call the third. The class declares that processStretch() runs the next n samples whatever the sample count, and that a block taken in consecutive stretches gives what one processBlock() gives. That promise is precise enough to test, and nothing in this suite tests it directly.

The opening comment shows why the gap is easy to miss. It speaks of processBlock against process() and says that neither call takes a length, because both read the count set by setNumSamples. processStretch() is the call that does take a length, so it never fitted that scheme. processBlock() probably goes through the same inner code, but that would only prove that a whole block works. It would not prove that a block cut at an arbitrary sample works.

The cut is where the risk lies. Each GainPath carries envelope, targetGain, prevTargetGain and appliedGain from one call to the next, and the peak-hold detectors carry a level and a counter. If a stretch wrote back one of these fields wrongly at its end, the next stretch would start from a wrong value. The present loop does cross call boundaries, but only through processBlock() at the schedule's block edges.

The simplest strong check is a third compressor in the existing parameterised test. It starts from the same prepare() sequence, receives the same signals and is compared with process() after every block. The per-sample path is the right reference, because an error shared by both block calls would cancel out if I compared them only with each other. The state comparison already exists as expectSameState, so the new compressor gets the same strictness as the old one.

The stretch lengths need some thought. The vector passes send runs shorter than 8 samples to plain scalar loops, and the class works in chunks of 256 samples on the stack. I therefore cycle through 1, 7, 8, 40, 9 and 300, which lie on both sides of both limits. The cycle restarts for every block, and the last stretch is cut to whatever remains.

Take a block of 64 samples from the schedule. Under the present lines, reference.process() and block.processBlock() each run it in one call, and the two states are compared once. Under the new lines, a third compressor takes the same 64 samples as 1, 7, 8, 40 and 8, the last being 9 cut short. Its state must then match the reference as well. A block of 512 samples reaches the full stretch of 300, which crosses the 256-sample chunk inside a single call.

I deliberately do not call setNumSamples on the third compressor inside the loop. It keeps the count of 64 from prepare(), while the blocks range from 1 to 512 samples. If processStretch() consulted the count by mistake, most blocks would expose it. The comment on prepare() speaks of both compressors, so it has to change now that there can be three of them.

A failure should also say which call diverged. expectSameState reports the field and the row but not the call, so I put a scoped trace around the check of the stretched compressor. A message without that trace then means processBlock(). The HasFailure() check stays after both comparisons, so the first block that diverges still ends the test with its sample position.

The comparison with process() does not state the class's own promise literally, so I add a second parameterised test. It runs the whole signal of 4096 samples as one processBlock() call on one compressor and as stretches on another. It then compares the final state and every output sample. Here the stretch pattern runs on without the restart at each schedule block, so the cuts fall elsewhere than in the first test.

I considered comparing stretches with a single block bit for bit. That is too strict, because the same sample can fall into a vector pass in one run and into a scalar loop in the other. Their exponentials can round differently in rare cases. The existing tolerance of 1e-6 is what the block path is already held to, so I use it for the stretches too and loosen nothing.

The independence from the count deserves its own small test, because that is where the two calls differ by design. With numSamples at 0, process() and processBlock() run nothing. processStretch() called with 3 and then 5 samples must still run 8. The test compares it with a reference whose count is 8, for the counts 0, -3, 2.5 and 5. The buffers hold 10 samples, so a stretch that ran past its length would show up in the last two, where process() with a count of 8 has no business.

The non-finite test needs stretches as well, since a zero envelope, a NaN and an infinity are the values most likely to be mishandled at a boundary. There the input has seven samples, with the NaN at index 3 of the first buffer and the infinity at index 4 of the second. I cut it at each point from 1 to 6. A cut at 1 carries the zero envelope across, while a cut at 4 puts the NaN at the end of the first stretch and the infinity at the start of the second.

Because the compressor works in place, that test has to keep a copy of the input before process() overwrites refA and refB. Each cut gets a fresh compressor and fresh buffers from that copy. The results go through the existing expectSame lambda, which treats NaN and infinity separately, so a NaN must be answered by a NaN. I compare only the outputs there, as the test does for processBlock().

I leave a stretch of zero samples out. The declaration says nothing specific about it, and the soft-knee pass is documented for n greater than 0, so a test would invent a contract. The helper never issues such a call, because it stops once all n samples are done, and the cuts in the non-finite test leave at least one sample on each side. The opening comment must describe the third call and the extra tests, otherwise it would still claim that only processBlock is checked.

@@ -1,10 +1,12 @@
 /*
- * Checks that SoftKneeCompressor::processBlock gives the same output and internal state as
- * process() for every preset row. Neither call takes a length; both read the count set by
- * setNumSamples. So before each block of the schedule, the count is set on both compressors. After
- * each block, the envelope, gain and peak-hold state of both channel paths are compared, and the
- * first mismatch stops that signal with its position. The outputs are compared in full at the end.
- * Extra tests cover fractional or non-positive counts, non-finite samples and a zero envelope.
+ * Checks that SoftKneeCompressor::processBlock and processStretch give the same output and internal
+ * state as process() for every preset row. process() and processBlock() take no length; both read
+ * the count set by setNumSamples. So before each block of the schedule, the count is set on their
+ * two compressors. processStretch() is given its length, so the count of its compressor is left
+ * alone and it takes each block in several stretches. After each block, the envelope, gain and
+ * peak-hold state of both channel paths are compared, and the first mismatch stops that signal with
+ * its position. The outputs are compared in full at the end. Extra tests cover a whole signal as one
+ * block and in stretches, fractional or non-positive counts, non-finite samples and a zero envelope.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 
 constexpr int kLength = 4096;
 constexpr double kTolerance = 1e-6;
+
+// Stretch lengths on both sides of 8 samples, below which the vector passes use plain loops, and of
+// the block path's 256-sample chunk.
+constexpr int kStretchLengths[] = {1, 7, 8, 40, 9, 300};
 
 // Absolute for values of order 1, relative for the dB values; infinities must match exactly.
 void expectClose(float actual, float expected, const char* what, int row)
@@ -61,7 +68,7 @@
     }
 }
 
-// Both compressors go through the same sequence (sample rate, count, init, then the preset row),
+// All compressors go through the same sequence (sample rate, count, init, then the preset row),
 // so they start from identical state.
 void prepare(SoftKneeCompressor& c, int row)
 {
@@ -71,6 +78,19 @@
     c.loadPreset(row);
 }
 
+// Runs n samples through processStretch() in consecutive stretches, their lengths from
+// kStretchLengths in turn, cycling, the last one cut to what remains. The count of c is not touched.
+void processInStretches(SoftKneeCompressor& c, float* first, float* second, int n)
+{
+    size_t next = 0;
+    for (int done = 0; done < n; next = (next + 1) % std::size(kStretchLengths))
+    {
+        const int stretch = std::min(kStretchLengths[next], n - done);
+        c.processStretch(first + done, second + done, stretch);
+        done += stretch;
+    }
+}
+
 class SoftKneeCompressorBlockPath : public testing::TestWithParam<int>
 {
 };
@@ -82,12 +102,14 @@
     for (const StereoSignal& signal : makeSignals(kLength))
     {
         SCOPED_TRACE(signal.name);
-        SoftKneeCompressor reference, block;
+        SoftKneeCompressor reference, block, stretched;
         prepare(reference, row);
         prepare(block, row);
+        prepare(stretched, row);
 
         std::vector<float> refA = signal.left, refB = signal.right;
         std::vector<float> blkA = signal.left, blkB = signal.right;
+        std::vector<float> strA = signal.left, strB = signal.right;
 
         for (const auto& [start, n] : blockSchedule(kLength))
         {
@@ -98,7 +120,13 @@
             block.setNumSamples(n);
             reference.process(refA.data() + start, refB.data() + start);
             block.processBlock(blkA.data() + start, blkB.data() + start);
+            // The count of this one stays at the 64 from prepare(), whatever the block length.
+            processInStretches(stretched, strA.data() + start, strB.data() + start, n);
             expectSameState(block, reference, row);
+            {
+                SCOPED_TRACE("processStretch");
+                expectSameState(stretched, reference, row);
+            }
             // The helper's EXPECTs do not stop the test. This turns any failure into a fatal one,
             // so the message names the first block that diverged.
             if (HasFailure())
@@ -109,6 +137,34 @@
         {
             ASSERT_NEAR(blkA[i], refA[i], kTolerance) << "first " << i;
             ASSERT_NEAR(blkB[i], refB[i], kTolerance) << "second " << i;
+            ASSERT_NEAR(strA[i], refA[i], kTolerance) << "stretched first " << i;
+            ASSERT_NEAR(strB[i], refB[i], kTolerance) << "stretched second " << i;
+        }
+    }
+}
+
+// The whole signal as one block, and the same signal in consecutive stretches.
+TEST_P(SoftKneeCompressorBlockPath, StretchesMatchOneBlock)
+{
+    const int row = GetParam();
+    for (const StereoSignal& signal : makeSignals(kLength))
+    {
+        SCOPED_TRACE(signal.name);
+        SoftKneeCompressor whole, stretched;
+        prepare(whole, row);
+        prepare(stretched, row);
+
+        std::vector<float> wholeA = signal.left, wholeB = signal.right;
+        std::vector<float> strA = signal.left, strB = signal.right;
+        whole.setNumSamples(kLength);
+        whole.processBlock(wholeA.data(), wholeB.data());
+        processInStretches(stretched, strA.data(), strB.data(), kLength);
+
+        expectSameState(stretched, whole, row);
+        for (size_t i = 0; i < wholeA.size(); ++i)
+        {
+            ASSERT_NEAR(strA[i], wholeA[i], kTolerance) << "first " << i;
+            ASSERT_NEAR(strB[i], wholeB[i], kTolerance) << "second " << i;
         }
     }
 }
@@ -142,6 +198,31 @@
     }
 }
 
+// A stretch runs the samples it is given, even where the count would run fewer or none.
+TEST(SoftKneeCompressorBlockPath, StretchLengthIgnoresNumSamples)
+{
+    for (double numSamples : {0.0, -3.0, 2.5, 5.0})
+    {
+        SoftKneeCompressor reference, stretched;
+        prepare(reference, 4);
+        prepare(stretched, 4);
+        reference.setNumSamples(8.0);
+        stretched.setNumSamples(numSamples);
+        // Two samples more than the 8 that run, to catch a stretch that goes past its length.
+        std::vector<float> refA(10, 0.9f), refB(10, -0.5f);
+        std::vector<float> strA = refA, strB = refB;
+        reference.process(refA.data(), refB.data());
+        stretched.processStretch(strA.data(), strB.data(), 3);
+        stretched.processStretch(strA.data() + 3, strB.data() + 3, 5);
+        for (size_t i = 0; i < refA.size(); ++i)
+        {
+            EXPECT_NEAR(strA[i], refA[i], kTolerance) << numSamples << " " << i;
+            EXPECT_NEAR(strB[i], refB[i], kTolerance) << numSamples << " " << i;
+        }
+        expectSameState(stretched, reference, 4);
+    }
+}
+
 // A NaN sample, an infinite one and silence from init (envelope 0, -inf dB) go the same way.
 TEST(SoftKneeCompressorBlockPath, NonFiniteInputAndZeroEnvelopeMatchProcess)
 {
@@ -155,6 +236,7 @@
         std::vector<float> refA = {0.0f, 0.0f, 0.5f, std::nanf(""), 0.25f, 0.0f, 0.1f};
         std::vector<float> refB = {0.0f, 0.0f, -0.5f, 0.25f, INFINITY, 0.0f, 0.1f};
         std::vector<float> blkA = refA, blkB = refB;
+        const std::vector<float> inA = refA, inB = refB;
         reference.setNumSamples((double)refA.size());
         block.setNumSamples((double)refA.size());
         reference.process(refA.data(), refB.data());
@@ -175,6 +257,24 @@
             expectSame(blkA[i], refA[i], i);
             expectSame(blkB[i], refB[i], i);
         }
+
+        // Two stretches, cut at every point, so that the zero envelope and the state left by the NaN
+        // and by the infinity each pass from one stretch to the next.
+        const int total = (int)inA.size();
+        for (int cut = 1; cut < total; ++cut)
+        {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            SoftKneeCompressor stretched;
+            prepare(stretched, row);
+            std::vector<float> strA = inA, strB = inB;
+            stretched.processStretch(strA.data(), strB.data(), cut);
+            stretched.processStretch(strA.data() + cut, strB.data() + cut, total - cut);
+            for (size_t i = 0; i < refA.size(); ++i)
+            {
+                expectSame(strA[i], refA[i], i);
+                expectSame(strB[i], refB[i], i);
+            }
+        }
     }
 }
 } // namespace
